In a plain FIFO, the producer's and the consumer's positions sit side by side in the kernel object's record, next to the fields both tasks need for each copy. Each write or read therefore makes the other CPU core fetch that memory again, and each call also looks at the other task's position, even when there is plainly room or data. Let the two tasks work without disturbing each other on every entry. Results and status codes must stay as they are, including after a clear. A small fixed amount of extra memory per FIFO is acceptable.

A plain FIFO serves one producer task and one consumer task without a lock, so its cost should be little more than one entry copy per call. The present layout works against that. writeIndex and readIndex are adjacent 32-bit fields in RtkPlainFifoRecord, directly after the header and directly before entrySize, slots and buffer. The header is 40 bytes, so the two indices are at offsets 40 and 44 and nearly always share a cache line, together with some or all of the other fields.

Two separate costs follow from this. The first is false sharing: when the producer stores writeIndex, the consumer's core loses its copy of the line that also holds readIndex and probably the ring's description, although neither of those has changed. The second is true sharing: RtkWritePlainFifo loads readIndex on every call, and RtkReadPlainFifo loads writeIndex on every call. Even with perfect spacing, each call would therefore still pull over a line that the other side keeps modifying.

Moving the indices apart solves only the first cost, so I want to solve both. Each side gets its own cache line, which holds the index it owns and the last value it has loaded of the other side's index. The producer compares writeIndex with seenReadIndex, and loads the real readIndex only when that comparison says the ring is full. The consumer does the same with seenWriteIndex, and loads the real writeIndex only when the ring looks empty.

A remembered index can be out of date, but only in the harmless direction. The consumer only moves forward, so an old readIndex makes the ring look fuller than it is. The worst outcome is an unnecessary reload before the producer decides. In the same way, an old writeIndex makes the ring look emptier than it is, and the consumer reloads before it answers RTK_E_FIFO_READ. Neither side can report full or empty on the strength of a remembered value alone, so callers get the same status as today.

The memory ordering also holds. Apart from the initial 0, the remembered value always comes from load(), which is an acquire load, and the other side publishes its index through store() after its memcpy. Once the consumer has seen writeIndex at 4, the entries in slots 0 to 3 are complete for it, and they stay complete however many calls later it reads them. The order of copying first and storing the index afterwards does not change in either function.

Take a FIFO created for 4 entries, which has 5 slots, and write the values 1 to 4. Today each of these writes loads readIndex, so there are four loads of the consumer's position. With the new code, writeIndex goes through 0, 1, 2 and 3 while seenReadIndex is 0, the distance is never 4, and readIndex is not loaded at all. A fifth write finds the distance 4, reloads readIndex, still gets 0 and answers RTK_E_FIFO_WRITE. If one entry has been read in the meantime, the reload gives 1, the distance is 3, and the write succeeds and moves writeIndex to 0. Both results match what the present code gives.

RtkClearPlainFifo is the place where this could go wrong. Continue the example: the one read has left seenWriteIndex at 4, and writeIndex is now 0. A clear that moved only readIndex to 0 would leave the consumer with a remembered 4, so the next read would compute 4 entries and return RTK_OK with the old value 1 from slot 0. Clear therefore has to store the loaded writeIndex in seenWriteIndex as well as in readIndex. Then the next read sees distance 0, reloads 0 and answers RTK_E_FIFO_READ, as it does now. The header already calls clear a consumer-side operation, so it may touch the consumer's line.

RtkGetPlainFifoInfo is different, because any task may want to call it. It must not use the remembered copies, since they belong to one side each and can be old. It keeps loading both real indices, and only the path to the fields and the order of the loads change: writeIndex is now always loaded first, whereas today both loads are arguments of one call, whose order C++ leaves unspecified.

I considered aligning the two indices inside the record itself. That needs at least two full cache lines, and records come from a shared pool that probably has a fixed size per object type, so the record is the wrong place for padding. Instead the record holds one pointer, ends, to a separately allocated block. This pointer replaces two 32-bit fields, so the record cannot grow on a 32-bit or a 64-bit host. It also means that reading or writing an entry no longer modifies the record, so both cores can keep the ring's description cached.

The line size is a constant of 64 bytes. The standard library has a constant for this purpose, but not every toolchain provides it, and a wrong guess here costs only speed. The block takes 128 bytes per FIFO. Its types carry the alignment, so plain new and delete choose the aligned allocation functions, and value-initialisation sets the indices and the remembered copies to 0, which is an empty ring.

Creation now has two allocations that can fail. If either returns null, both pointers are deleted, which is safe for the null one, and then the record is freed and the identifier cleared as before. The caller still gets the FIFO creation error. Deletion has to release the block together with the buffer, after the object has been unpublished.

The gain depends on the load. A FIFO that is nearly always full or empty still reloads often, and one made for a single entry reloads on almost every call, at the price of one extra comparison. Existing tests already cover filling, the refused fifth write, the wrap and clearing. A test should additionally pin down a read straight after a clear that follows a wrap, expecting RTK_E_FIFO_READ, then a write and a read that return the new value. A two-thread run that checks that a long sequence of numbers arrives in order would also be useful.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// Keeps a ring buffer inside a kernel object. Creation allocates the ring and publishes the
-// record; write, read, info and clear then look the record up by identifier on each call. The fill
-// level is not stored but computed from the two indices by used(). Equal indices mean empty, so a
-// ring with every slot filled would look empty; that is why one slot is kept free. Writing moves
-// only writeIndex, while reading and clearing move only readIndex.
+// Assumed cache line size of the host. A wrong value costs speed, not correctness.
+constexpr std::size_t kCacheLine = 64;
+
+// What the producer changes. seenReadIndex is the consumer's index as the producer last loaded it.
+// The consumer only moves forward, so an old copy can make the ring look fuller than it is, never
+// emptier; the producer loads the real index again before it reports the ring full.
+struct alignas(kCacheLine) RtkPlainFifoProducer {
+  uint32_t writeIndex;
+  uint32_t seenReadIndex;
+};
+
+// What the consumer changes. An old seenWriteIndex can only make the ring look emptier than it is;
+// the consumer loads the real index again before it reports the ring empty.
+struct alignas(kCacheLine) RtkPlainFifoConsumer {
+  uint32_t readIndex;
+  uint32_t seenWriteIndex;
+};
+
+// Each end has a cache line of its own, so that moving one index does not take the other end's
+// line away from its core.
+struct RtkPlainFifoEnds {
+  RtkPlainFifoProducer producer;
+  RtkPlainFifoConsumer consumer;
+};
+
+// Keeps a ring buffer inside a kernel object. Creation allocates the ring and its two ends and
+// publishes the record; write, read, info and clear then look the record up by identifier on each
+// call and leave the record itself unchanged. The fill level is not stored but computed from the
+// two indices by used(). Equal indices mean empty, so a ring with every slot filled would look
+// empty; that is why one slot is kept free. Writing moves only writeIndex, while reading and
+// clearing move only readIndex.
 struct RtkPlainFifoRecord {
   RtkObjectHeader header;
-  uint32_t writeIndex;
-  uint32_t readIndex;
+  RtkPlainFifoEnds* ends;
   uint32_t entrySize;
   uint32_t slots;
   uint8_t* buffer;
@@ -54,10 +79,14 @@
   RtkStatus status = RtkBeginCreate(RTK_OBJ_PLAINFIFO, name, ident, &record);
   if (status != RTK_OK) return status;
   auto* p = static_cast<RtkPlainFifoRecord*>(record);
+  // Value-initialised: all indices start at 0, which is an empty ring.
+  p->ends = new (std::nothrow) RtkPlainFifoEnds();
   p->buffer = new (std::nothrow) uint8_t[bytes]();
-  if (!p->buffer) {
-    // RtkBeginCreate has already stored the identifier for the caller, so a failure must return
-    // the record and clear that output too.
+  if (!p->ends || !p->buffer) {
+    // Either allocation may have succeeded. RtkBeginCreate has already stored the identifier for
+    // the caller, so a failure must return the record and clear that output too.
+    delete p->ends;
+    delete[] p->buffer;
     RtkFreeObject(*ident);
     *ident = 0;
     return RTK_E_FIFO_CREATE;
@@ -73,6 +102,7 @@
   RtkPlainFifoRecord* p = lookup(ident, &status);
   if (!p) return status;
   RtkUnpublishObject(ident);
+  delete p->ends;
   delete[] p->buffer;
   RtkFreeObject(ident);
   return RTK_OK;
@@ -83,11 +113,16 @@
   RtkPlainFifoRecord* p = lookup(ident, &status);
   if (!p) return status;
   if (!entry) return RTK_E_FIFO_WRITE;
+  RtkPlainFifoProducer& end = p->ends->producer;
   // Only the producer changes this index, so it needs no acquire load here.
-  uint32_t w = p->writeIndex;
-  if (used(p, w, load(p->readIndex)) == p->slots - 1) return RTK_E_FIFO_WRITE;
+  uint32_t w = end.writeIndex;
+  if (used(p, w, end.seenReadIndex) == p->slots - 1) {
+    // Full as last seen; the consumer may have moved on since.
+    end.seenReadIndex = load(p->ends->consumer.readIndex);
+    if (used(p, w, end.seenReadIndex) == p->slots - 1) return RTK_E_FIFO_WRITE;
+  }
   std::memcpy(p->buffer + w * p->entrySize, entry, p->entrySize);
-  store(p->writeIndex, (w + 1) % p->slots);
+  store(end.writeIndex, (w + 1) % p->slots);
   return RTK_OK;
 }
 
@@ -96,10 +131,15 @@
   RtkPlainFifoRecord* p = lookup(ident, &status);
   if (!p) return status;
   if (!entry) return RTK_E_FIFO_READ;
-  uint32_t r = p->readIndex;
-  if (used(p, load(p->writeIndex), r) == 0) return RTK_E_FIFO_READ;
+  RtkPlainFifoConsumer& end = p->ends->consumer;
+  uint32_t r = end.readIndex;
+  if (used(p, end.seenWriteIndex, r) == 0) {
+    // Empty as last seen; the producer may have added entries since.
+    end.seenWriteIndex = load(p->ends->producer.writeIndex);
+    if (used(p, end.seenWriteIndex, r) == 0) return RTK_E_FIFO_READ;
+  }
   std::memcpy(entry, p->buffer + r * p->entrySize, p->entrySize);
-  store(p->readIndex, (r + 1) % p->slots);
+  store(end.readIndex, (r + 1) % p->slots);
   return RTK_OK;
 }
 
@@ -107,7 +147,10 @@
   RtkStatus status;
   RtkPlainFifoRecord* p = lookup(ident, &status);
   if (!p) return status;
-  uint32_t n = used(p, load(p->writeIndex), load(p->readIndex));
+  // Any task may ask, so this uses the real indices and leaves the remembered copies alone.
+  uint32_t writeIndex = load(p->ends->producer.writeIndex);
+  uint32_t readIndex = load(p->ends->consumer.readIndex);
+  uint32_t n = used(p, writeIndex, readIndex);
   if (freeEntries) *freeEntries = p->slots - 1 - n;
   if (usedEntries) *usedEntries = n;
   if (entrySize) *entrySize = p->entrySize;
@@ -119,8 +162,11 @@
   RtkPlainFifoRecord* p = lookup(ident, &status);
   if (!p) return status;
   // Moves the consumer to the producer's position. Entries published after this load stay
-  // readable, and the skipped bytes are not erased.
-  store(p->readIndex, load(p->writeIndex));
+  // readable, and the skipped bytes are not erased. The remembered index must move too: left
+  // behind readIndex, it would make skipped entries look unread.
+  RtkPlainFifoConsumer& end = p->ends->consumer;
+  end.seenWriteIndex = load(p->ends->producer.writeIndex);
+  store(end.readIndex, end.seenWriteIndex);
   return RTK_OK;
 }
 
